The FirstIndex tests leave wrong answers room to hide. After a run of almost twenty thousand keys, only a few are looked up, so a key stored with the wrong entry could pass as long as the size is right. After clear, one former key is checked. Growth by reserve is not checked for keys that were never added, and prefetch is not exercised at all. Please make the tests check the entry of every key a run puts in, a second overlapping run, the cleared keys, absent keys after reserve, and a long mix of single inserts, runs, prefetches and reserves.

The run test ends by looking up keys such as 9, 19999 * 131 and 10, and then confirms that an empty run leaves the size at 2u + (20000 - 100), which is 19902. That size proves that the right number of distinct keys went in, but it says nothing about the entry of most of them. insert_each is also the operation most likely to go wrong quietly, because it fetches the slots of later keys while earlier ones go in, and the table can grow in the middle of that.

Take the key 100 * 131, which is 13100. If insert_each stored it with entry 3 instead of 2, the size would still be 19902 and the lookups of 9, 19999 * 131 and 10 would still give 2, 2 and 0, so the present lines would pass. With the new lines, 13100 is in the expected contents with entry 2, find returns 3, and the assertion fails with that key in its message.

The simplest trustworthy reference is a std::unordered_map from key to entry. Its emplace leaves an existing key alone, which is exactly the rule FirstIndex promises: the first entry stays. So I introduce an alias, FirstEntries, and a helper, expect_holds, that compares the sizes and then looks up each key of the map in the table. I could write more spot checks in each test instead, but that repeats the weakness, since somebody still has to guess which key is the interesting one. The helper uses ASSERT_EQ inside its loop, so one bad table produces one lookup failure per call and not thousands.

In the run test I build the map from {5, 7} plus the keys of the run with entry 2, and check everything. Then I add a second run over k from 15000 to 24999 with entry 4. Its first half overlaps the earlier run, so 15000 * 131 must still answer 2, while 20000 * 131 is new and must answer 4. Within one run every key gets the same entry, so a repeat inside it cannot reveal an overwrite. Only a later run with a different entry can do that on a large scale, and the table then holds 24902 keys.

The test with keys of many shapes has a similar gap at its end. After clear it checks that the size is 0 and that low(1) is gone, but with kKeys at 50000 there were also tens of thousands of other keys, including 0 and UINT64_MAX. A clear that left some slots behind could pass as long as low(1) happened to be removed. For example, high(1) | 1 could still answer 50001 and no present line would notice. The new loop covers low(i) and high(i) | 1 for each i, so it takes over the single lookup of low(1), and the two extreme keys get their own checks. The comment above the test should mention clearing as well.

The reserve test confirms that each i * 977 keeps its entry after the table has been enlarged, but it does not ask for a key that was never added. I add a lookup of i * 977 + 1 in the same loop. That value is never a multiple of 977, so it must answer 0. The key 1 is only inserted after the loop, and it would correspond to i equal to 0 anyway, so the two checks do not interfere.

What remains is the interplay of operations, and this is where prefetch belongs. I write one test with 40 rounds, each consisting of 200 single inserts and then a run of up to 999 keys whose slots are prefetched first. Every tenth round also reserves extra room. Keys come from a range of 30000, so many of them repeat, and the return value of insert is compared with what emplace reports. At the end I walk the whole range, so that absent keys are checked too.

prefetch returns nothing, so the test can only establish that calling it changes no answer, not that it makes anything faster. I call it only after the 200 inserts of a round, when the table already holds keys. The header does not say what prefetch does on a table without slots, and I don't want a test to settle that by accident.

The sequence has to be the same on each run, or a failure would be hard to reproduce. std::mt19937_64 with a fixed seed gives the same numbers on every conforming library, and I reduce them with % instead of a distribution, because distributions may differ between libraries. Entries start at 1, since 0 means that a key has none.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvarn {
 namespace {
+
+// What a table should hold: each key with the first entry it was given.
+using FirstEntries = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Holds the table against `expected`: as many keys, and the entry of each.
+void expect_holds(const FirstIndex& index, const FirstEntries& expected) {
+  EXPECT_EQ(index.size(), expected.size());
+  for (const auto& [key, entry] : expected) {
+    ASSERT_EQ(index.find(key), entry) << "key " << key;
+  }
+}
 
 TEST(FirstIndex, TheFirstEntryOfAKeyStays) {
   FirstIndex index;
@@ -31,6 +44,7 @@
   EXPECT_EQ(index.size(), 2000u);
   for (std::uint32_t i = 1; i <= 2000; ++i) {
     ASSERT_EQ(index.find(i * 977), i);
+    ASSERT_EQ(index.find(i * 977 + 1), 0u);
     ASSERT_FALSE(index.insert(i * 977, 5000 + i));
   }
   EXPECT_TRUE(index.insert(1, 9));
@@ -52,11 +66,21 @@
   EXPECT_EQ(index.find(10), 0u);
   index.insert_each({}, 3);
   EXPECT_EQ(index.size(), 2u + (20000 - 100));
+  FirstEntries expected{{5, 7}};
+  for (const std::uint64_t key : keys) expected.emplace(key, 2u);
+  expect_holds(index, expected);
+  // A second run, half of it keys of the first: only the new ones get 4.
+  keys.clear();
+  for (std::uint64_t k = 15000; k < 25000; ++k) keys.push_back(k * 131);
+  index.insert_each(keys, 4);
+  for (const std::uint64_t key : keys) expected.emplace(key, 4u);
+  expect_holds(index, expected);
 }
 
 // Keys that differ only in their low bits, only in their high bits, the key 0
 // and the largest key, well past several doublings of the table: every one
-// keeps its entry and no other key is found.
+// keeps its entry and no other key is found. A cleared table has none of them
+// left and takes new entries.
 TEST(FirstIndex, ManyKeysOfEveryShape) {
   FirstIndex index;
   constexpr std::uint32_t kKeys = 50000;
@@ -78,10 +102,45 @@
   EXPECT_EQ(index.find(UINT64_MAX), 2u);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_EQ(index.find(low(1)), 0u);
+  for (std::uint32_t i = 1; i <= kKeys; ++i) {
+    ASSERT_EQ(index.find(low(i)), 0u);
+    ASSERT_EQ(index.find(high(i) | 1), 0u);
+  }
+  EXPECT_EQ(index.find(0), 0u);
+  EXPECT_EQ(index.find(UINT64_MAX), 0u);
   EXPECT_TRUE(index.insert(low(1), 5));
   EXPECT_EQ(index.find(low(1)), 5u);
 }
 
+// Single keys and runs by turns, slots fetched ahead and room made on the way:
+// after each round the table holds what a plain map given the same holds. The
+// keys come from a small range, so that many of them come again.
+TEST(FirstIndex, AMixedFillMatchesAPlainMap) {
+  constexpr std::uint64_t kRange = 30000;
+  FirstIndex index;
+  FirstEntries expected;
+  std::mt19937_64 rng(1);
+  std::uint32_t entry = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t key = rng() % kRange;
+      ++entry;
+      ASSERT_EQ(index.insert(key, entry), expected.emplace(key, entry).second);
+    }
+    if (round % 10 == 5) index.reserve(index.size() + 5000);
+    std::vector<std::uint64_t> run(rng() % 1000);
+    for (std::uint64_t& key : run) {
+      key = rng() % kRange;
+      index.prefetch(key);
+    }
+    index.insert_each(run, ++entry);
+    for (const std::uint64_t key : run) expected.emplace(key, entry);
+    expect_holds(index, expected);
+  }
+  for (std::uint64_t key = 0; key < kRange; ++key) {
+    ASSERT_EQ(index.find(key) != 0, expected.contains(key)) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
